The web address in the about panel is plain text, so a user has to retype it in a browser. Make it open in the browser when clicked or chosen from the keyboard, in the same colour as the credits around it. Enter should still close the panel when it has just opened.

The last credits line passes kWebsiteAddress through QString::fromLatin1 and places it in the paragraph as bare characters. The panel is already rich text, but Qt does not turn a bare address into an anchor, so the user can read the address but not follow it. What is missing is the anchor markup and, for keyboard users, an interaction flag that lets focus reach it.

I want to build the anchor from kWebsiteAddress itself, so the address shown and the address opened cannot differ. QMessageBox opens external links from its text label on its own, so I need neither a signal connection nor a call to openWebPage. Left alone, Qt paints an anchor in the palette's link colour, which would stand out in a paragraph that is deliberately subdued. I therefore give the anchor the colour from creditsColor, and the underline marks it. For example, if the address were A and the colour #808080, the line now ends in just A. With the change it ends in an a element with href A, the style color:#808080 and the visible text A.

The style supplies the default interaction flags, and they may cover only the mouse. I add the mouse and keyboard link flags to whatever is already set, so anything else the style allows is kept. The keyboard flag makes the label focusable, which could let it compete with the button for the initial focus. Making OK the default button after setStandardButtons gives that button the focus. Enter on a freshly opened panel then closes it, while moving to the address with Tab and pressing Enter opens the browser.

Both menu actions that call showAboutPanel ignore its result, so nothing changes for them. A test should check that the panel's text contains an href equal to kWebsiteAddress, that textInteractionFlags includes both link flags, and that defaultButton is the OK button. It should not activate the link, because that would launch a real browser.

@@ -28,6 +28,14 @@
     return blended.name();
 }
 
+// The web address as a link, which the message box itself opens in the user's browser. It
+// keeps the colour of the credits around it, so only the underline sets it apart.
+QString websiteLink(const QPalette& palette) {
+    const QString address = QString::fromLatin1(kWebsiteAddress).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+        .arg(address, creditsColor(palette));
+}
+
 QString aboutText(const QPalette& palette) {
     // The built-in version, not the application's, which the process entry may leave unset.
     QString text = QStringLiteral("<p style=\"font-size:15px; font-weight:bold\">%1</p>")
@@ -36,7 +44,7 @@
     text += QStringLiteral(
                 "<p style=\"font-size:11px; color:%1\">Sorrelix 2.0 Native<br>"
                 "100% Offline APFS Folder Sync<br>%2</p>")
-                .arg(creditsColor(palette), QString::fromLatin1(kWebsiteAddress));
+                .arg(creditsColor(palette), websiteLink(palette));
     return text;
 }
 
@@ -56,6 +64,12 @@
         const QIcon icon = QApplication::windowIcon();
         if (!icon.isNull()) panel->setIconPixmap(icon.pixmap(64, 64));
         panel->setStandardButtons(QMessageBox::Ok);
+        // The link can be reached with Tab as well as the mouse. OK takes the initial focus, so
+        // Enter still closes a panel that has just opened.
+        panel->setTextInteractionFlags(panel->textInteractionFlags() |
+                                       Qt::LinksAccessibleByMouse |
+                                       Qt::LinksAccessibleByKeyboard);
+        panel->setDefaultButton(QMessageBox::Ok);
     }
     panel->show();
     panel->raise();
